The error form tests repeat themselves in ways that make them harder to read and easier to get wrong. The layout test keeps buttons and their captions in two separate lists matched only by position, so a surplus caption goes unnoticed. The lookup of the form among the loaded windows is spelled out twice, and so is the set-up that prints the report to a PDF file, along with the click and the progress bar check. State each of these once, keep every present check, and let a failed print check say which output path it concerns.

The layout test holds its expectations in two parallel lists: `buttons`, with five `QPushButton*` values, and `captions`, with five strings. A loop over an index joins them, so the fact that `Cmd_mailto` reads "Send mail" exists only because both stand third in their lists. To check or change one expectation I have to count positions in two places.

That arrangement also has a small hole. The loop is bounded by `buttons.size()`, and nothing compares this with the length of `captions`. If someone adds a sixth caption, say "Help", and forgets the button, the loop still makes five passes, never reads the sixth string, and the test passes. In the opposite case, with six buttons and five captions, `captions[5]` reads beyond the list instead of producing a clean test failure.

I want each button to stand beside its caption, so I use a `QList` of `std::pair<QPushButton*, QString>`. With the same "Help" mistake, the entry has no button to go with it, and the omission is obvious where it is written. The five present entries keep their values and their order, so the text comparison covers exactly the same pairs as today, from "Print report" to "Exit program".

The ordering check needs the neighbour to the left, which the index supplies today through `buttons[i - 1]`. Without an index I keep a `previous` pointer that starts as `nullptr` and is set at the end of each pass. On the first pass there is nothing to compare, just as `i > 0` is false for the first button now. The four later passes compare `x()` of the same neighbouring buttons, with the strict `EXPECT_GT` and the "left to right" message unchanged.

The second repetition is the lookup among the loaded windows. The layout test and the unload test both fetch `qm::Loaded_Windows()` and run `std::find` with `form.get()`, one expecting a hit and the other `loaded.end()`. The two differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in such a long line. A failure there compares two iterators, so its output is probably of little use to whoever reads it. A fixture member `Is_Loaded()` that returns a bool turns the pair into `EXPECT_TRUE` and `EXPECT_FALSE`, and the direction of each check is then plain.

The timing of that lookup matters in the unload test. There it runs after `form->Unload()` but before `form.release()`, so the `unique_ptr` still holds the pointer that is searched for. `Is_Loaded()` reads `form.get()` at the moment of the call, and I keep the call at the same point, ahead of the release. Moved below the release, it would search for a null pointer and would pass without proving anything, so the position has to stay.

The third repetition is in the print test. It assigns `prepare_printer` twice with lambdas that differ only in the file name, then clicks `Cmd_print_error` and checks that `Progress` is hidden, both times. I put that sequence into `Print_To_Pdf(path)`. With `Tmp("report.pdf")` the present lines expect no dialog and a hidden progress bar. With `Tmp("no-such-folder/report.pdf")` they expect the single text "Printer error" and again a hidden bar. Under the new lines both paths lead to the same expectations: the dialog checks stay in the test, where the outcomes differ, and the progress check sits in the helper, because it is the same for both.

An expectation inside a helper has a cost, since a failure is reported at the helper's line whichever call caused it. Today the two progress checks stand on separate lines and so can be told apart. To make up for that, the helper opens with a `SCOPED_TRACE` carrying the path, so a failure names either the ordinary output file or the one in the missing folder. I prefer this to returning a bool for the test to check, because the caller could then forget to look at it.

The lambda in the helper has to capture `path` by value. The present ones use `[&]`, which works because `pdf` lives in the test body, where the click also happens. In the helper, `path` is a parameter, while the `std::function` stays on the form after the helper returns. A reference capture would leave a dangling reference behind, even though this test does not call it again. The copy is cheap and removes the question.

The order of steps in the print test shifts slightly. Today the printer hooks are set before `Fail_In("Attach_Time")`, whereas now the report is raised first and the hooks are set just before the click. Raising the report should not consult the printer hooks, which belong to the print command, so I expect no difference. The second call also sets `printer_available` to answer true again, and this only repeats the value already in place. The progress check now runs before the dialog check, but both are non-fatal, so neither can hide the other.

I considered folding the repeated "Location of error: ..." texts into a helper as well, and decided against it. Those literals are the expected output, and building them from parts would make it harder to see what the report must say. The set-up and lookup code carries no such meaning, so sharing it loses nothing.

Two standard headers go with this. `<algorithm>` declares `std::find`, which these tests already use although only `<memory>` and `<optional>` are named among the standard includes, and `<utility>` declares `std::pair`. No new test case is needed, because the existing ones exercise both helpers in both directions: the form present and then absent in the loaded windows, and a page that prints and one that cannot start. What has to hold is that those cases still pass with the same captions, dialog texts and file checks as before.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,25 @@
   static void Fail_In(const char* proc) {
     qm::Trapped(qm::Where_Form(proc, "frm_kanot_2"), [] { qm::Raise(qm::Err_File_Not_Found); });
   }
+  // Whether the form is among the loaded windows, which the exit sequence unloads.
+  bool Is_Loaded() const {
+    const auto loaded = qm::Loaded_Windows();
+    return std::find(loaded.begin(), loaded.end(), form.get()) != loaded.end();
+  }
+  // Clicks "Print report" with a printer in place that writes a PDF file at `path`. The progress
+  // bar must be hidden again after the click, whether or not the page could be started; the
+  // messages are left for the test to check. The path is copied into the hook, which stays on the
+  // form after this returns.
+  void Print_To_Pdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    form->printer_available = [] { return true; };
+    form->prepare_printer = [path](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(path);
+    };
+    form->Cmd_print_error->click();
+    EXPECT_TRUE(form->Progress->isHidden());
+  }
   std::unique_ptr<qm::ui::KVS_error_form> form;
   std::vector<QUrl> opened;
 
@@ -84,21 +105,25 @@
   // until a print runs.
   form->show();
   EXPECT_TRUE(form->Progress->isHidden());
-  const QList<QPushButton*> buttons = {form->Cmd_print_error, form->Cmd_save_log, form->Cmd_mailto,
-                                       form->Cmd_continue, form->Cmd_exit};
-  const QStringList captions = {"Print report", "Save in log file", "Send mail", "Continue",
-                                "Exit program"};
+  const QList<std::pair<QPushButton*, QString>> buttons = {
+      {form->Cmd_print_error, "Print report"},
+      {form->Cmd_save_log, "Save in log file"},
+      {form->Cmd_mailto, "Send mail"},
+      {form->Cmd_continue, "Continue"},
+      {form->Cmd_exit, "Exit program"},
+  };
   // Each button must carry its caption and sit to the right of the button before it, in the order
-  // of the captions list.
-  for (int i = 0; i < buttons.size(); ++i) {
-    EXPECT_EQ(buttons[i]->text(), captions[i]);
-    if (i > 0) {
-      EXPECT_GT(buttons[i]->x(), buttons[i - 1]->x()) << "left to right";
+  // of this list.
+  const QPushButton* previous = nullptr;
+  for (const auto& [button, caption] : buttons) {
+    EXPECT_EQ(button->text(), caption);
+    if (previous != nullptr) {
+      EXPECT_GT(button->x(), previous->x()) << "left to right";
     }
+    previous = button;
   }
   // The exit sequence finds it among the loaded windows.
-  const auto loaded = qm::Loaded_Windows();
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), form.get()), loaded.end());
+  EXPECT_TRUE(Is_Loaded());
 }
 
 // A second report replaces the text of the first on the same form. The typed comments are not
@@ -150,28 +175,17 @@
 // ends.
 TEST_F(Error_Form_Test, PrintPutsThePageOnThePrinter) {
   const QString pdf = Tmp("report.pdf");
-  form->printer_available = [] { return true; };
-  form->prepare_printer = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-  };
-  Fail_In("Attach_Time");
-  form->Cmd_print_error->click();
+  Fail_In("Attach_Time");
+  Print_To_Pdf(pdf);
   EXPECT_TRUE(dialogs.records().empty());
-  EXPECT_TRUE(form->Progress->isHidden());
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5) == "%PDF-");
   EXPECT_GT(f.size(), 1000);
 
   // A printer that cannot start the page: "Printer error".
-  form->prepare_printer = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(Tmp("no-such-folder/report.pdf"));
-  };
-  form->Cmd_print_error->click();
+  Print_To_Pdf(Tmp("no-such-folder/report.pdf"));
   EXPECT_EQ(dialogs.Texts(), QStringList{"Printer error"});
-  EXPECT_TRUE(form->Progress->isHidden());
 }
 
 // Send mail opens one mailto link addressed to the maker's e-mail. Its body holds the report lines
@@ -201,8 +215,7 @@
   // Unload detaches the form from the error report and drops it from the loaded windows.
   form->Unload();
   EXPECT_EQ(qm::Error_View(), nullptr);
-  const auto loaded = qm::Loaded_Windows();
-  EXPECT_EQ(std::find(loaded.begin(), loaded.end(), form.get()), loaded.end());
+  EXPECT_FALSE(Is_Loaded());
   // Unload schedules the form's own deletion. Releasing the pointer keeps the unique_ptr from
   // deleting it a second time, and the deferred delete is then run here.
   form.release();  // Unload deletes it later
